The tests for several surfaces on one back buffer set clips but do not lift one. Surface::ClipTo promises that nullopt takes the limit off and leaves the surface's own region in force. These tests would not notice a lift that did nothing, or one that also freed another open surface. They also do not directly check that a clip ends when the surface that set it closes while another stays open. Please cover both, in the interleaved replay where it fits and with exact expected areas, so that a clip outliving its use or ending too early fails a test.

The replay works by comparison: the same steps run once interleaved over open surfaces and once one surface at a time, and the two pictures must be equal. Its step list ends with surface 0 clipped to Rect{0, 0, 30, 30} and a green fill that asks for the whole 120 x 120 pane. After that the list is over, so the clip is set and used but never taken off again.

That leaves half of the ClipTo contract untested here. The declaration in Surface says that a clip limits later operations on top of the surface's own region, and that nullopt lifts that limit again. With several surfaces on one buffer there is probably a single painter underneath, since BackBuffer holds one SharedPainter. Lifting a clip is then a moment when state can easily go wrong for a neighbour, because removing the clip from a shared painter can also remove somebody else's limit.

There are two ways for a lift to fail. It can do too little, so that the surface stays confined to the old clip. Or it can do too much, by dropping the surface's own region or by freeing another surface that is still limited. The replay is good at finding the second kind, because a spill lands on an area belonging to another surface and the drawing order then matters.

So I extend the step list where it stops now. Before the green fill, surface 2 narrows itself to Rect{60, 60, 120, 120}. After the green fill, surface 0 lifts its clip, and the next step belongs to surface 2: a grey fill asking for the full width between y 112 and y 120. Only the right half of that strip may show. If surface 0's lift had freed surface 2 as well, the grey would also reach x 0 to 60 in the interleaved picture but not in the other one.

Then surface 2 lifts its own clip, and surface 0 fills Rect{50, 50, 200, 200}. The paint region ends at 60 in both directions, so the right result is a square from 50 to 60. If surface 2's lift took away surface 0's region, that fill would run over the other two areas, and the pictures would differ because the interleaved run paints it after nearly everything else.

The comparison has one blind spot. If a lift does nothing at all, it does nothing in both runs and the pictures stay equal. The existing InkIn check does not help either, since it only asks for more than zero inked pixels per area. I therefore give the fills that follow a lift their own colour, kAfterLift, and read two pixels directly. At (55, 55) the colour can only appear if the 30 x 30 clip is gone, and at (5, 95) only if surface 2's narrowed clip is gone.

With a working lift, both pixels are MakeColour(128, 0, 128). With a lift that is ignored, the fill of Rect{50, 50, 200, 200} meets a clip ending at 30 and leaves nothing, so the check at (55, 55) fails while the picture comparison still passes. I read the pixels from apart, because the comparison just above already ties together to it.

The replay depends on the surfaces keeping to separate areas, and lifting surface 2's clip weakens that. It is opened without a region, so once its clip is off, nothing but its own coordinates holds it in the bottom half. Its last fill is Rect{0, 90, 10, 100}, which lies inside that half. The comment describing the three surfaces says that this one is limited to the bottom half, which stops being true for the last step, so it has to say so and warn whoever adds a step later.

Comparison alone makes a failure hard to read, and two sampled pixels do not describe a limit. I also want a small test that states the exact areas. For that I need to know where a colour lies, whereas InkIn yields a single number for a given area. A helper, BoundsOf, returns the smallest rectangle holding every pixel of one colour, and an empty one if the colour is absent. Rect already has equality and a PrintTo, so a mismatch prints as two rectangles.

The bounds do not prove that the rectangle is completely filled, and I accept that. Each area comes from one FillSolidRect under a rectangular limit, and the question is how far the fill reaches, not whether it has holes. Counting pixels as well would make the tests longer without saying more about clips.

The direct test uses a 40 x 40 pane, a paint surface opened on Rect{0, 0, 20, 20} and a window surface clipped to Rect{20, 20, 30, 30}. Every fill asks for the whole pane, so the bounds are the limit itself. While the paint surface is clipped to Rect{0, 0, 10, 10}, its fill has exactly those bounds. After the lift, red must have the bounds of the region and blue those of the window clip. When the window's clip is lifted too, the paint surface must still stop at 20, and the window surface must reach all of the pane.

A clip can also end because its surface closes. For that I keep one surface open on a 20 x 20 pane, let a second one clip itself to Rect{0, 0, 5, 5} and draw, and then reset the second. A fill by the surface that stayed must have the bounds of the full pane, with no red left in the corner. If the clip lingered, the blue bounds would be {0, 0, 5, 5}. A surface opened afterwards gets the same check, since a leftover could equally be picked up by the next one.

I considered writing only the direct tests and leaving the replay alone. However, the replay mixes a lift with fonts, colours, a picture and text from other surfaces, which is where a leak through shared state is most likely to show, and extending it costs a few steps. I also considered combining a lift with a resize, but that is a different question and would blur what a failure means.

None of this asks for more than the declarations promise: ClipTo with nullopt, a region given on opening, and solid fills. The one ambiguity I avoid is whether a second ClipTo replaces the first or intersects with it. Surface 2's new clip lies inside the bottom half, so both readings give the same picture. The standard headers for std::min and std::nullopt come in with the code that uses them, and the opening comment names the new cases.

@@ -3,8 +3,9 @@
  * buffer, then one surface at a time on a second buffer, and expects equal pictures. A font,
  * colour, clip or background leaking from one surface to another would show as a difference. The
  * comparison works only because the surfaces draw in separate areas, so their order among each
- * other cannot matter. Further tests keep a surface open across a resize and read the buffer
- * between two surfaces' draws.
+ * other cannot matter. Further tests keep a surface open across a resize, read the buffer between
+ * two surfaces' draws, and check how far each surface reaches once a clip is lifted or the surface
+ * that set it is closed.
  */
 #include "BackBuffer.h"
 #include "Image.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Several surfaces open on one back buffer share what draws on it; each must
@@ -33,6 +36,27 @@
             ink += buffer.PixelAt(x, y) != kWhite;
     return ink;
 }
+
+// The smallest rectangle that holds every pixel of `colour`; empty when the buffer has none.
+Rect BoundsOf(const BackBuffer& buffer, Colour colour)
+{
+    Rect bounds;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            if (buffer.PixelAt(x, y) != colour)
+                continue;
+            if (bounds.IsEmpty())
+                bounds = Rect{x, y, x + 1, y + 1};
+            else
+                bounds = Rect{std::min(bounds.left, x), std::min(bounds.top, y),
+                              std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        }
+    }
+    return bounds;
+}
+
+// Used only by steps that follow the lifting of their surface's clip.
+constexpr Colour kAfterLift = MakeColour(128, 0, 128);
 
 struct Step {
     // Runs from 0 to kSurfaces - 1 and is used as an index into the open surfaces.
@@ -45,7 +69,8 @@
 // Three surfaces, each drawing only in its own quarter of a 120 x 120 pane:
 // the paint surface opened on the top-left quarter, a window surface free of
 // any clip writing in the top-right one, and a window surface limited to the
-// bottom half.
+// bottom half. Near the end that last one lifts its clip; from then on only the
+// coordinates in its steps keep it there.
 const Rect kPaintRegion{0, 0, 60, 60};
 // Must cover every number used in InterleavedSteps, since a higher one would index past the open
 // surfaces.
@@ -80,7 +105,15 @@
         {2, [](Surface& s) { s.DrawText("bottom", Rect{0, 100, 60, 120}, 0); }},
         {1, [](Surface& s) { s.Rectangle(100, 30, 118, 58); }},
         {0, [](Surface& s) { s.ClipTo(Rect{0, 0, 30, 30}); }},
+        {2, [](Surface& s) { s.ClipTo(Rect{60, 60, 120, 120}); }},
         {0, [](Surface& s) { s.FillSolidRect(Rect{0, 0, 120, 120}, MakeColour(0, 128, 0)); }},
+        {0, [](Surface& s) { s.ClipTo(std::nullopt); }},
+        // Asks for the full width, but surface 2 is still limited to the right half.
+        {2, [](Surface& s) { s.FillSolidRect(Rect{0, 112, 120, 120}, MakeColour(128, 128, 128)); }},
+        {2, [](Surface& s) { s.ClipTo(std::nullopt); }},
+        // Surface 0 has no clip left, but its region still ends at 60.
+        {0, [](Surface& s) { s.FillSolidRect(Rect{50, 50, 200, 200}, kAfterLift); }},
+        {2, [](Surface& s) { s.FillSolidRect(Rect{0, 90, 10, 100}, kAfterLift); }},
     };
 }
 
@@ -125,6 +158,10 @@
     for (const Rect& quarter : {Rect{0, 0, 60, 60}, Rect{60, 0, 120, 60}, Rect{0, 60, 120, 120}})
         EXPECT_GT(InkIn(apart, quarter), 0) << FormatRect(quarter);
     EXPECT_EQ(together.Pixels(), apart.Pixels());
+    // A lift that did nothing in either run would leave the pictures equal, so look at two places
+    // that the last fills reach only once the clips of surfaces 0 and 2 are gone.
+    EXPECT_EQ(apart.PixelAt(55, 55), kAfterLift);
+    EXPECT_EQ(apart.PixelAt(5, 95), kAfterLift);
 }
 
 TEST(SurfacesOnOnePicture, ASurfaceOpenAcrossAResizeDrawsOnTheResizedPane)
@@ -157,4 +194,60 @@
     EXPECT_EQ(buffer.PixelAt(15, 15), MakeColour(0, 0, 255));
 }
 
+TEST(SurfacesOnOnePicture, LiftingOneClipLeavesTheOtherLimitsInForce)
+{
+    const Colour red = MakeColour(255, 0, 0);
+    const Colour green = MakeColour(0, 255, 0);
+    const Colour blue = MakeColour(0, 0, 255);
+    const Colour black = MakeColour(0, 0, 0);
+    const Rect pane{0, 0, 40, 40};
+    const Rect region{0, 0, 20, 20};
+    const Rect paintClip{0, 0, 10, 10};
+    const Rect windowClip{20, 20, 30, 30};
+    BackBuffer buffer(40, 40);
+    auto paint = buffer.OpenSurface(&region);
+    auto window = buffer.OpenSurface();
+    paint->ClipTo(paintClip);
+    window->ClipTo(windowClip);
+    // Every fill asks for the whole pane, so the bounds of its colour are the surface's limit.
+    paint->FillSolidRect(pane, green);
+    EXPECT_EQ(BoundsOf(buffer, green), paintClip);
+
+    paint->ClipTo(std::nullopt);
+    window->FillSolidRect(pane, blue);
+    paint->FillSolidRect(pane, red);
+    EXPECT_EQ(BoundsOf(buffer, blue), windowClip);
+    EXPECT_EQ(BoundsOf(buffer, red), region);
+
+    window->ClipTo(std::nullopt);
+    paint->FillSolidRect(pane, green);
+    EXPECT_EQ(BoundsOf(buffer, green), region);
+    window->FillSolidRect(pane, black);
+    EXPECT_EQ(BoundsOf(buffer, black), pane);
+}
+
+TEST(SurfacesOnOnePicture, AClipEndsWithTheSurfaceThatSetIt)
+{
+    const Colour red = MakeColour(255, 0, 0);
+    const Colour green = MakeColour(0, 255, 0);
+    const Colour blue = MakeColour(0, 0, 255);
+    const Rect pane{0, 0, 20, 20};
+    const Rect corner{0, 0, 5, 5};
+    BackBuffer buffer(20, 20);
+    auto staying = buffer.OpenSurface();
+    auto closing = buffer.OpenSurface();
+    closing->ClipTo(corner);
+    closing->FillSolidRect(pane, red);
+    EXPECT_EQ(BoundsOf(buffer, red), corner);
+    // Closed with its clip still on.
+    closing.reset();
+
+    staying->FillSolidRect(pane, blue);
+    EXPECT_EQ(BoundsOf(buffer, blue), pane);
+    EXPECT_TRUE(BoundsOf(buffer, red).IsEmpty());
+    auto later = buffer.OpenSurface();
+    later->FillSolidRect(pane, green);
+    EXPECT_EQ(BoundsOf(buffer, green), pane);
+}
+
 } // namespace
